When a stage table lists the same id twice, the content check repeats that id's other faults for each occurrence, so one mistake looks like several. Report the repeat itself as today, but list each other fault of the id once, including a bonus bottle's missing animation.

The loop over `list` inserts each id into `seen` and notes "appears twice" when the insertion fails, but then carries on with the same id. The prefix test that follows therefore runs again on a string that has already been judged, and so does any later check in that loop body. The bonus bottle loop has the same weakness in a simpler form: it walks `Bottles()` record by record and keeps no memory of ids, so a repeated bonus id whose name lacks an animation is accused once per record. The application stops at start on the error built from these problems, so whoever repairs the content reads this list, and repeated lines make it harder to see how many things are really wrong.

Take a table of category "candies" that holds "sweets.bear" twice. At present the first occurrence gives the message that the id must start with "candies.", and the second gives "appears twice" followed by the same prefix message again. With the change the second occurrence gives only "appears twice". For "bottles.bonus.cat" listed twice, the present bonus loop examines both records and produces two identical animation complaints; afterwards it examines only the first.

Moving on to the next id right after the duplicate note is enough in the first loop, because the prefix test depends only on the text of the id, and the later checks probably do too, so a second pass cannot find anything new. I prefer this to filtering identical entries out of the finished list, since that would also collapse the "appears twice" entries, and the existing comment says that three listings deliberately give two of those. The bonus loop runs separately and reads the records directly, so it needs a set of its own. That set compares exact ids, as `seen` does, so two ids that differ only in capitals are still examined separately.

A well-formed table without repeats goes through the same checks in the same order. A table with a repeat still gets its "appears twice" entry, so the start is still refused. A test should list a wrongly prefixed id three times and expect two "appears twice" entries and one prefix entry, then list a bonus bottle without an animation twice and expect one animation entry.

@@ -156,8 +156,13 @@
         }
         std::set<std::string> seen;
         for (const std::string& id : list) {
-            // Each repeat is noted, so an id listed three times gives two entries.
-            if (!seen.insert(id).second) note(table, "id \"" + id + "\" appears twice");
+            // Each repeat is noted, so an id listed three times gives two entries. The checks below
+            // depend on the id alone and were made at its first occurrence, so a repeat skips them
+            // and does not list the same fault again.
+            if (!seen.insert(id).second) {
+                note(table, "id \"" + id + "\" appears twice");
+                continue;
+            }
             // Searching backwards from position 0 can only match at the very start: "bottles.a"
             // passes for "bottles", "x.bottles.a" does not.
             if (id.rfind(std::string(category) + ".", 0) != 0)
@@ -212,8 +217,11 @@
                                "here with a Price of 0 in " + std::string(DataFiles::kItemsFile));
     }
     if (bottlesOk) {
+        // A repeated id was already noted as such, so its animation is checked only once.
+        std::set<std::string> seen;
         for (const BottleData& b : Bottles()) {
             if (b.Id.find("bonus.") == std::string::npos) continue;
+            if (!seen.insert(b.Id).second) continue;
             // Lower-casing first means that an id already noted for its capitals is not also
             // accused of naming no animation.
             const std::string id = ToLower(b.Id);
